Arrow buttons on a disabled scroll bar differ from enabled ones only in glyph colour: a flat grey arrow instead of a flat text-coloured one. That is easy to miss at this size. Give disabled arrows the etched look of classic desktop controls, with a highlight edge below and to the right of the grey glyph wherever the button has room for it. Enabled bars must look exactly as they do now.

DrawBar reduces the disabled state to one colour choice. It sets glyph to COLOR_GRAYTEXT when state.disabled is true and to COLOR_BTNTEXT otherwise, then passes that colour to Arrow for both ends of the bar. The button underneath is the same raised Button in either case, so a small change of colour is the only cue the arrows give that they will not respond.

The etched look needs two passes of the same triangle: one in COLOR_BTNHIGHLIGHT moved one pixel right and down, then the grey one at its usual place on top. Arrow derives its centre from the box, so moving all four box edges by one moves the glyph by exactly one pixel, and its drawing code can stay as it is. I put the choice in a helper, ArrowGlyph, that takes the disabled flag, because a single colour argument can no longer describe both looks. I keep COLOR_GRAYTEXT for the upper pass instead of switching to COLOR_BTNSHADOW, so the pixels that are grey today stay grey and a theme that overrides that colour still controls the glyph.

Take a 17 by 17 box at the origin with an up arrow, so the centre is (8, 8). The grey glyph runs from one pixel at (8, 6) to a base at y = 9 covering x = 5 to 11. Today the row at y = 10 is plain button face. With the highlight pass, that row is lit from x = 6 to 12, while the rest of the shifted triangle is hidden under the grey one. For a down arrow in the same box, the lit pixels follow the slanted right side instead and end at (9, 10). With disabled false, the helper makes the same Arrow call with COLOR_BTNTEXT as before.

The shifted copy reaches further than the glyph, which matters when a short bar gets small arrow buttons. Both buttons are drawn before either arrow, so a highlight leaving the first box could land on the second button. I therefore compare its right and bottom limits with the face inside the two bevel rings and skip the highlight when it does not fit. A box 17 wide and 8 high with a vertical arrow has its centre at y = 4, so the highlight would end at 7 while the face ends at 6, and only the grey glyph is drawn, as today. At a height of 9 the face ends at 7 and the highlight fits. Its top and left need no check, because a box that passes on the far sides also has room on the near ones.

A test should pin down the lit row under a disabled up arrow, the unchanged grey pixels, and the absence of that row on an enabled bar. It should also cover a horizontal bar, where the reach along and across the bar swaps, and a button too small for the highlight. Toggling the disabled state probably marks the screen dirty already, since the glyph colour depends on it, but that still has to be checked.

@@ -58,6 +58,28 @@
     }
 }
 
+// The arrow on a scroll button. On a disabled bar it looks etched into the face: a highlight copy,
+// one pixel right and down, shows as a lit edge beside the grey glyph.
+void ArrowGlyph(Surface& s, RECT box, int dir, bool disabled)
+{
+    if (!disabled) {
+        Arrow(s, box, dir, Sys(COLOR_BTNTEXT));
+        return;
+    }
+    // Once shifted, the triangle ends 3 pixels past the centre along the bar and 5 across it
+    // (exclusive). A button too small to hold that inside its two bevel rings gets no highlight.
+    RECT face = Shrink(box, 2);
+    bool vert = dir < 2;
+    int right = (box.left + box.right) / 2 + (vert ? 5 : 3);
+    int bottom = (box.top + box.bottom) / 2 + (vert ? 3 : 5);
+    if (right <= face.right && bottom <= face.bottom) {
+        RECT shifted { box.left + 1, box.top + 1, box.right + 1, box.bottom + 1 };
+        Arrow(s, shifted, dir, Sys(COLOR_BTNHIGHLIGHT));
+    }
+    // The grey glyph goes last, so it covers the highlight wherever the two overlap.
+    Arrow(s, box, dir, Sys(COLOR_GRAYTEXT));
+}
+
 void Button(Surface& s, RECT r)
 {
     // The face is filled first, then two bevel rings, outer and inner, each one pixel wide.
@@ -82,12 +104,11 @@
                     : RECT { r.left + from, r.top, r.left + to, r.bottom };
     };
     Fill(s, r, Sys(COLOR_SCROLLBAR));
-    uint32_t glyph = state.disabled ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT);
     RECT first = part(0, l.arrow), last = part(l.length - l.arrow, l.length);
     Button(s, first);
     Button(s, last);
-    Arrow(s, first, vert ? 0 : 2, glyph);
-    Arrow(s, last, vert ? 1 : 3, glyph);
+    ArrowGlyph(s, first, vert ? 0 : 2, state.disabled);
+    ArrowGlyph(s, last, vert ? 1 : 3, state.disabled);
     // A zero thumb length means the layout found no room or need for a thumb, so only the track
     // and arrows show.
     if (l.thumbLength)
